Searching for a contact by phone number only works if the digits are typed with the same grouping as the record. A contact saved with "01 99 00 12 34" is not found by "0199001234", although people often type or paste numbers in one piece. Please make a contact findable by the unbroken digits of its telephone, fax or mobile number, however the digits are grouped in the record, and keep what was typed in the record searchable. It is fine that a run of digits crossing two groups, such as "990", now finds that contact too. Appointments are not concerned.

The index keeps one folded string per record. plierChamps writes the main field, then each non-empty field of autres after a SEPARATEUR, and copies the result into f.texte. The telephone, fax and mobile numbers of a contact go through plierDans like any other text, so the entry holds them as they were typed, spaces and dots included. Folding is about accents, case and typographic characters. It has no reason to join digits that somebody wrote in groups.

That matters because matching is a plain byte search on this string. With Telephone set to "01 99 00 12 34", the entry contains exactly those characters, and the term "0199001234" does not occur in it. The term "99" does occur, so the contact can be found by one group but not by its whole number in one piece.

I want the entry to carry a second reading of such a number: its digits with nothing between them. For the example above, the entry gains a last field, "0199001234", after its own SEPARATEUR, so the unbroken term matches. The field as typed stays where it is, so what matches today still matches. I keep a leading "+" as well, because a number stored as "+33 1 99 00 12 34" should answer to "+33199001234". Everything else in the field is dropped, whether it is a space, a dot, a dash, a bracket or a word such as "bureau".

The alternative is to strip the grouping from the phone fields in place, but then a term typed with dots, such as "01.99", would stop finding a record written with dots. Another is to remove spaces while comparing, but that would put work on every keystroke, which the index exists to avoid, and it would also join unrelated words in names and notes. Adding the joined form when the entry is made costs a few bytes for each grouped number and leaves the search itself alone.

A number already written in one piece needs no second copy. For Portable set to "0612345678", no byte is left out, so the new helper takes back the separator it has just written and the entry is the same as today. The same happens for an empty field, and for one with no digit or "+" in it, such as "néant". The helper can read the UTF-8 bytes directly without folding them first: the bytes of a multi-byte character are never ASCII digits, so a non-breaking space between two groups simply drops out.

Two consequences are worth accepting knowingly. A short run of digits can now match across a group boundary: "990" finds "01 99 00 12 34", which it does not today. That follows from being able to search any part of the unbroken number. Also, a field holding two numbers gives one long run of digits. Each number is still found inside it, and a false match across the join would need someone to type the end of one number and the start of the other.

Both forms of fctFicheContact have to pass the numbers. One reads a Contact from the tables, and the other reads the TextesContact that the database read builds for a search. If only one did, the same contact would be found or missed depending on how its entry was made. The new parameter of plierChamps defaults to an empty list, so the call for appointments stays as it is. The joined numbers come after finPrincipal is set and after all the other fields, so the main field keeps its bounds and the existing fields keep their positions.

A test should build a contact with "01 99 00 12 34" and check that "0199001234" occurs in its entry, and that the typed form does too. It should check that a number without grouping adds no field, that "+33 1 99 00 12 34" yields "+33199001234", and that finPrincipal is unaffected. The most useful check is that both overloads give the same texte for the same contact, since that is where the two could drift apart.

@@ -24,13 +24,40 @@
     return ++derniere;
 }
 
+// What a phone number is dialled with; the rest of its text only groups the
+// digits or comments on them. No byte of a longer UTF-8 character is one.
+constexpr bool estChiffreNumero(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '+';
+}
+
+// Appends a phone number in one piece, after a separator, so that
+// "0199001234" finds "01 99 00 12 34". A number already written so is found
+// as it stands, and a text with no digit is no number: neither adds anything.
+void ajouterNumeroJoint(std::string_view numero, std::string& sortie)
+{
+    const std::size_t debut = sortie.size();
+    sortie += SEPARATEUR;
+    bool groupe = false;
+    for (char ch : numero) {
+        if (estChiffreNumero(ch))
+            sortie += ch;
+        else
+            groupe = true;
+    }
+    if (!groupe || sortie.size() == debut + 1)
+        sortie.resize(debut);
+}
+
 // One entry's layout, whatever form the texts come in (QString from the
 // tables, UTF-8 from the database): the main field, then the others, each
-// after a separator, the empty ones left out.
+// after a separator, the empty ones left out; last, the phone numbers
+// written in groups, once more in one piece.
 // The texts are folded into one buffer kept from record to record, then
 // copied once at their size: one allocation per record, not one per growth.
 template <typename Texte>
-void plierChamps(FicheIndexee& f, std::initializer_list<Texte> principal, std::initializer_list<Texte> autres)
+void plierChamps(FicheIndexee& f, std::initializer_list<Texte> principal, std::initializer_list<Texte> autres,
+                 std::initializer_list<std::string_view> numeros = {})
 {
     static std::string tampon;
     tampon.clear();
@@ -48,6 +75,8 @@
         tampon += SEPARATEUR;
         plierDans(t, tampon);
     }
+    for (std::string_view n : numeros)
+        ajouterNumeroJoint(n, tampon);
     f.texte.assign(tampon);
 }
 
@@ -61,7 +90,8 @@
     plierChamps<std::string_view>(f, {c.Nom.utf8(), c.Prenom.utf8()},
                                   {c.Societe.utf8(), c.Adresse1.utf8(), c.Adresse2.utf8(), c.CP.utf8(),
                                    c.Ville.utf8(), c.Pays.utf8(), c.Telephone.utf8(), c.Telecopie.utf8(),
-                                   c.Portable.utf8(), c.Email.utf8(), c.Note.utf8()});
+                                   c.Portable.utf8(), c.Email.utf8(), c.Note.utf8()},
+                                  {c.Telephone.utf8(), c.Telecopie.utf8(), c.Portable.utf8()});
     return f;
 }
 
@@ -72,7 +102,8 @@
     f.listee = !c.nom.empty() && !c.prenom.empty();
     plierChamps<std::string_view>(f, {c.nom, c.prenom},
                                   {c.societe, c.adresse1, c.adresse2, c.cp, c.ville, c.pays, c.telephone,
-                                   c.telecopie, c.portable, c.email, c.note});
+                                   c.telecopie, c.portable, c.email, c.note},
+                                  {c.telephone, c.telecopie, c.portable});
     return f;
 }
 
